When a search fragment contains "!", the log's not-found lines write "," in its place. The history therefore shows one search as two, for example "Ciao!" for the hits and "Ciao," for the misses, and neither list nor its CSV export is complete. Where found lines with the same phrase and Italian-only option show which fragment was meant, group should return one search under that fragment. Its outcomes should stay in log order, and its latest outcome should decide its place. If the found lines allow more than one reading, the searches must stay apart. Single outcomes keep the fragment as the line has it.

A not-found line does not keep its fragment intact. The comment on Outcome::fragment says so: a "!" of a not-found line reads ",". A found line has no such substitution. So the same search leaves two spellings of its fragment in the log, depending on whether the fragment was found on that day.

group does not take this into account. It builds its key from outcome->phrase, outcome->fragment and the option, exactly as readLine returns them, and it creates a new SearchHistory whenever that key is missing from indexOf. Two spellings give two keys, and so two histories. That contradicts what SearchHistory promises, which is every outcome of one search.

Take two lines with the same phrase and without the Italian-only option. The first ends its report with `"Ciao!" pos. n° 7`, and the second has `'Ciao,' non trovato, ultima posizione controllata 100`. Today group returns two searches: "Ciao!" with one outcome at position 7, and "Ciao," with one outcome and checked at 100. Someone who opens the first sees only successes, and someone who opens the second sees only failures.

The export inherits the split. The history window passes one element of m_log.searches to csv, so the file holds only half of the rows for such a fragment. The sort is affected too, because each half is placed by its own latest outcome and not by the latest outcome of the whole search.

I cannot repair this in readReport. A single not-found line with "Ciao," may come from a fragment that really ends in a comma, and nothing in that line decides between the two. readLine also promises the values as the line has them, and its tests and the fuzz program probably rely on that. I leave its result alone and only add a comment at the not-found branch that says where the spelling is dealt with.

The simplest fix in group would be to build every key from the "," spelling. That would join the two lines above, but it would also join "Ciao!" and "Ciao," when both were found, and those are two different fragments with intact spellings. It would also leave open which spelling the history should carry. I prefer to let the found lines decide, because their spelling is reliable.

So I collect the fragments of the found lines in a small class, FoundFragments. It files each one under the form that a not-found line would give it, together with the phrase and the option. For a not-found outcome, inFull looks up that form. If exactly one fragment is filed there, it is the answer. Otherwise the outcome keeps its own spelling.

The found line may come later in the log than the misses, as happens when a page climbs into the results after weeks of failures. A single pass would already have opened a history for "Ciao," by then. I therefore read all lines first, registering found fragments on the way, and group the outcomes in a second loop. The cost is one temporary list of outcomes, which are moved in and moved out again.

For the two lines above, the first loop files "Ciao!" under the written form "Ciao,". In the second loop the found outcome keeps "Ciao!", and the miss asks for "Ciao," and gets "Ciao!" back. Both produce the same key, so group returns one search with the fragment "Ciao!" and two outcomes in log order. The result is the same if the miss comes first, apart from the order of the two outcomes.

The ambiguous case needs care. Suppose that "Ciao!" and "Ciao," were both found for the same phrase and option, and that there is also a miss with "Ciao,". Both found fragments are filed under the same form, so the list has two entries and inFull returns the miss's own "Ciao,". The result is "Ciao!" with one outcome and "Ciao," with two, exactly as under the present key. This is why a found fragment with a real comma has to be registered as well, and not only those with "!".

Fragments whose written form has no comma cannot be affected, so add skips them and the table stays small. A not-found line that does contain a "!" was probably written by hand. No filed form contains "!" in its fragment part, so the lookup finds nothing and the outcome joins the found "!" fragment through the ordinary key, as it does today. A search that was never found has no evidence in the log, and it keeps the "," spelling.

One assumption remains. If "Ciao!" was found and someone also looked for "Ciao," without ever finding it, the two are joined, because the log holds nothing that separates them. I accept that, since the same phrase and option with fragments that differ only in this character are far more likely to be one search. I also keep phrase and option as strict parts of the match, so that a hit under one phrase never renames a miss under another.

The key is now needed for both the table and the grouping, so I move the NUL-joined string into searchKey, and its explanation goes with it. Histories are still created in the order in which they first appear, so the stable sort keeps its tie-breaking rule. The empty-line check and the unreadable count stay in the first loop. Each outcome keeps its fragment as written, and only SearchHistory::fragment carries the full one. Whether the history window takes its title from the history or from an outcome still has to be checked.

Tests should pin a hit and a miss with "!" in both orders, expecting one search with the "!" fragment and two outcomes in log order. They should also cover the ambiguous case with both fragments found, a miss whose option differs from that of the hit, and a miss with no hit at all, each of which stays as it is today. A further case should check that a joined search moves to the front when its newest outcome is a miss, and that csv then writes both rows.

@@ -4,7 +4,9 @@
  * blocks. For each block it hands the text after it to readReport and the text before it to
  * readLeft, and the first block for which both succeed gives the outcome. group collects outcomes
  * by phrase, fragment and option and puts the most recent search first, and csv writes one search
- * out.
+ * out. A not-found line writes "," for a "!" of its fragment, so group first gathers the fragments
+ * of the found lines, which are written in full, and uses them to put such a line with the search
+ * it belongs to.
  */
 #include "store/outcomes.h"
 
@@ -22,6 +24,9 @@
 const QString kEnginePart = QStringLiteral(" (con ");
 const QString kItalianOnly = QStringLiteral(" solo ita.");
 const QString kAddressOpen = QStringLiteral(" - (");
+// A not-found line writes the second of these where the fragment has the first.
+const QLatin1Char kExclamation('!');
+const QLatin1Char kExclamationWritten(',');
 
 std::optional<qint64> number(const QString &digits)
 {
@@ -48,6 +53,8 @@
         return outcome.position.has_value();
     }
     if (const QRegularExpressionMatch match = notFound.match(report); match.hasMatch()) {
+        // The fragment stays as the line has it. A "," may stand for a "!" here, but one line alone
+        // cannot tell; group compares it with the found lines.
         outcome.fragment = match.captured(1);
         // An empty count comes from a not-found line saved without a position. It still reads,
         // with checked left unset.
@@ -94,6 +101,56 @@
     outcome.address = left.mid(split + kAddressOpen.size(), left.size() - split - kAddressOpen.size() - 1);
     return true;
 }
+
+// What makes outcomes one search: phrase, fragment and option. NUL separates the parts, so a
+// phrase "ab" with fragment "c" does not share a key with "a" with "bc".
+QString searchKey(const QString &phrase, const QString &fragment, bool italianOnly)
+{
+    return phrase + QChar(0) + fragment + QChar(0) + QChar(italianOnly ? '1' : '0');
+}
+
+// The fragment as a not-found line writes it: "Ciao!" gives "Ciao,".
+QString asNotFoundWrites(const QString &fragment)
+{
+    QString written = fragment;
+    written.replace(kExclamation, kExclamationWritten);
+    return written;
+}
+
+// The fragments of a log's found lines, filed under the form a not-found line of the same search
+// would give them.
+class FoundFragments
+{
+public:
+    // Files the fragment of a found outcome; a not-found one tells nothing and is passed over.
+    void add(const Outcome &outcome)
+    {
+        if (!outcome.found())
+            return;
+        const QString written = asNotFoundWrites(outcome.fragment);
+        // Without a "," in the written form there is only one way to read it.
+        if (!written.contains(kExclamationWritten))
+            return;
+        // A fragment with a real "," is filed too, as it makes the written form ambiguous.
+        QStringList &fragments = m_byWritten[searchKey(outcome.phrase, written, outcome.italianOnly)];
+        if (!fragments.contains(outcome.fragment))
+            fragments.append(outcome.fragment);
+    }
+
+    // The fragment the outcome's search was made with, as far as the found lines tell. With no
+    // found line to go by, or with several that differ, it is the outcome's own.
+    QString inFull(const Outcome &outcome) const
+    {
+        if (outcome.found())
+            return outcome.fragment;
+        const QStringList fragments =
+            m_byWritten.value(searchKey(outcome.phrase, outcome.fragment, outcome.italianOnly));
+        return fragments.size() == 1 ? fragments.first() : outcome.fragment;
+    }
+
+private:
+    QHash<QString, QStringList> m_byWritten;   // by searchKey, with the fragment as written
+};
 
 } // namespace
 
@@ -154,8 +211,10 @@
 ReadLog group(const QStringList &lines)
 {
     ReadLog log;
-    QList<SearchHistory> searches;
-    QHash<QString, qsizetype> indexOf;   // phrase, fragment and option, joined by NUL
+    // Every line is read before any outcome is grouped, as the found line that shows a "!" may come
+    // after the not-found lines that need it.
+    QList<Outcome> outcomes;
+    FoundFragments foundFragments;
     for (const QString &line : lines) {
         // Empty lines count neither as outcomes nor as unreadable.
         if (line.isEmpty())
@@ -165,19 +224,26 @@
             ++log.unreadable;
             continue;
         }
-        // NUL separates the parts, so a phrase "ab" with fragment "c" does not share a key with
-        // "a" with "bc".
-        const QString key = outcome->phrase + QChar(0) + outcome->fragment + QChar(0) + QChar(outcome->italianOnly ? '1' : '0');
+        foundFragments.add(*outcome);
+        outcomes.append(std::move(*outcome));
+    }
+
+    QList<SearchHistory> searches;
+    QHash<QString, qsizetype> indexOf;   // by searchKey, with the fragment in full
+    for (Outcome &outcome : outcomes) {
+        // The search carries the fragment in full, while each outcome keeps it as its line has it.
+        const QString fragment = foundFragments.inFull(outcome);
+        const QString key = searchKey(outcome.phrase, fragment, outcome.italianOnly);
         auto found = indexOf.constFind(key);
         if (found == indexOf.constEnd()) {
             // A new search takes the next index, so before the sort the searches are in the order
             // each was first seen in the log.
             found = indexOf.insert(key, searches.size());
-            searches.append(SearchHistory{outcome->phrase, outcome->fragment, outcome->italianOnly, {}});
+            searches.append(SearchHistory{outcome.phrase, fragment, outcome.italianOnly, {}});
         }
         // Every search gets an outcome when it is made, so latest() never meets an empty list in
         // the sort below.
-        searches[*found].outcomes.append(std::move(*outcome));
+        searches[*found].outcomes.append(std::move(outcome));
     }
     // The most recent first, by the latest outcome's date and time; the log's order breaks ties.
     std::stable_sort(searches.begin(), searches.end(), [](const SearchHistory &a, const SearchHistory &b) {
